The file transfer benchmark only ever sends to a single receiver, although the file sender streams to every recipient of an offer in parallel. So it cannot show what sending to a group costs: how fast each receiver gets the file, whether sending at once beats sending one after another, and how much memory and processor time the sender needs.

Please let the benchmark take an optional third argument `receivers`, from 1 to 16 and 1 by default. With more than one, it should measure that transfer, without pauses, in the same rounds and print its figures. With one receiver the output stays as it is.

The benchmark is built around one pair of processes. `SendFile` creates one folder `down`, the sender's offer names the single address `kReceiver`, one receiver process is spawned, and `Transfer` holds one `Result` for each side. `main` reads `MiB` and `rounds` and nothing else, so a third argument such as the 4 in `file_transfer 64 1 4` is one too many for `BenchArguments`, which prints the usage line and ends with exit code 2.

That leaves out the case the sender is designed for. `CFTPServer` takes a list of addresses and, once its recipients are connected, streams to all of them in parallel with one thread per connection. What that does to the rate and to the sender's memory and processor time cannot be read from a transfer to one receiver.

I keep one receiver as the default and treat the group as an additional measurement. Replacing the existing transfers with group transfers would be shorter, but then the comparison with the `sendfile` copy would change its meaning, because that copy also goes to exactly one receiver. The group transfer therefore runs after the existing transfers of a round, and only when `receivers` is above 1.

`SendFile` can serve both cases if it takes the number of receivers, with 1 as its default, so the two existing calls stay as they are. A separate function for groups would repeat the whole handshake with the sender process, and the two copies could drift apart. Inside it, everything that belongs to one receiver becomes a loop: the folder, the address in the offer, the process and the clean-up.

Each receiver needs an address of its own, because the server lets each offered address connect once and closes a second connection from it. `ReceiverAddress` counts upwards from `kReceiver`, so index 0 gives 127.0.0.181, as today, and index 3 gives 127.0.0.184. The limit of 16 in `kMostReceivers` ends the range at 127.0.0.196, well inside the last octet, and it also bounds how many processes run at once.

Each receiver also needs its own folder. In a shared one, the receivers would store the same name several times, the later ones under numbered names, and the clean-up would have to guess those. With `DownloadFolder` each receiver writes `received.bin` into `down0`, `down1` and so on, and the existing `unlink` and `rmdir` pair works for each index.

The sender process needs care at its end. It currently waits for one `WM_FILE_SEND_CLOSED` and then returns, which destroys the server. That message comes once per recipient, so with four receivers the first one to finish would make the sender leave while the other three may still be reading. The sender therefore waits for as many of these messages as there are receivers and stops at the first failure. For one receiver the result is the same as `offered && WaitFor(...)` gives now.

The receivers must all be started before any result is collected. The sender holds the stream back until its recipients have connected, so collecting the first receiver before spawning the second would leave the first waiting for the sender's grace period to run out. I keep the process ids and pipe ends in a small vector, then collect in a second loop. A result is one small struct, which fits in a pipe, so a receiver that finishes early does not block while others are collected.

I considered storing a vector of results in `Transfer`, but what the benchmark prints is always one figure for the group. `AddReceiver` folds the results into the existing `received` field: the longest time, the largest peak memory, the sum of the processor time, and `ok` only when every receiver succeeded. For one receiver that fold gives back the receiver's own values, so the code in `Round` that reads `fast.received` and `real.received` needs no change.

The slowest receiver is the right one to time, since a group transfer is over when the last member has the file. Each clock starts at that receiver's own `Connect`, so the earlier ones also count the short time until the later processes are up and connected. That is a real part of a group transfer, and I expect it to be small beside a file of 64 MiB or more.

Suppose a 1024 MiB file takes 1 second to one receiver, and the slowest of four receivers has it after 2 seconds. The group then shows 512 MiB/s for each receiver and 2048 MiB/s together. The comparison with sending one after another is 1 times 4 divided by 2, which is 2.00. A value near 1 would mean that the parallel streams gain nothing. The one-receiver time comes from the same round, so a busy machine disturbs both sides of the ratio in a similar way.

Processor time is divided by the bytes delivered, meaning the file size times the number of receivers. The result is in seconds per GiB like the existing lines, so it can be compared with them directly. The peak memory of the group is printed on a line of its own, because mixing it into the existing maximum would hide whether the sender grows with the number of connections. The 64 MiB round gets the same number of receivers, so growth with the file size remains visible for groups too.

The tmpfs folder now holds the source and one copy per receiver at the same time, which for a large file and many receivers is a lot of memory. A receiver also refuses a stream that does not fit in the free space beside its reserve. Such a transfer is reported as FAILED on its own line, and the final note about a failed transfer takes the group into account. I state the space needed in the comment at the top instead of computing a limit, since the free space depends on the machine.

A check should pin down that `file_transfer 64 1` prints the same lines as before, that `file_transfer 64 1 4` adds the group's lines without FAILED and leaves no folder behind in `/dev/shm`, and that 0 or 17 receivers give the usage line and exit code 2. Running with 2 receivers is also worthwhile, because it is the smallest case in which a sender leaving after the first closed connection would show up.

@@ -18,10 +18,17 @@
 // changes far less than the rates. A first round with a 64 MiB file shows
 // whether memory grows with the file size.
 //
-// Sender and receiver run in processes of their own (127.0.0.180 and
-// 127.0.0.181, TCP 7751), so each one's memory is its own.
+// With more than one receiver asked for, each round ends with a further
+// transfer without pauses, to that many receivers at once: the rate of the
+// slowest and of all together, how that compares with sending to one after
+// another, and the memory and processor time it takes. The tmpfs folder then
+// holds the source and a copy per receiver at the same time.
 //
-//     file_transfer [MiB=1024] [rounds=3]
+// Sender and receivers run in processes of their own (127.0.0.180, and
+// 127.0.0.181 and the addresses after it, TCP 7751), so each one's memory is
+// its own.
+//
+//     file_transfer [MiB=1024] [rounds=3] [receivers=1]
 
 #include "Arguments.h"
 #include "MinMedianMax.h"
@@ -215,18 +222,50 @@
     return result;
 }
 
-// One file from a file sender to a receiver, each in a process of its own;
-// seconds from the receiver's Connect to the file complete on disk.
+// The most receivers of one transfer.
+constexpr int kMostReceivers = 16;
+
+// The address of a receiver: kReceiver for the first, then the ones after it.
+std::string ReceiverAddress(int index)
+{
+    in_addr address = Address(kReceiver, 0).sin_addr;
+    address.s_addr = htonl(ntohl(address.s_addr) + static_cast<uint32_t>(index));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The folder a receiver stores the file in, one for each.
+std::string DownloadFolder(const std::string& folder, int index)
+{
+    return folder + "/down" + std::to_string(index);
+}
+
+// One file from a file sender to one or more receivers at once, each in a
+// process of its own; seconds from a receiver's Connect to the file complete
+// on disk.
 struct Transfer
 {
     Result sent;
-    Result received;
+    Result received; // of all receivers, see AddReceiver
     bool Ok() const { return sent.ok && received.ok; }
 };
 
-Transfer SendFile(const std::string& folder, const std::string& source, const CFTPServer::Pauses& pauses)
-{
-    ::mkdir((folder + "/down").c_str(), 0700);
+// Takes one receiver into the result of all: the time of the slowest, the
+// most memory, the processor time of all together, ok when every one is.
+void AddReceiver(Result& all, const Result& one)
+{
+    all.seconds = std::max(all.seconds, one.seconds);
+    all.kb = std::max(all.kb, one.kb);
+    all.ok = all.ok && one.ok;
+    all.cpu += one.cpu;
+}
+
+Transfer SendFile(const std::string& folder, const std::string& source, const CFTPServer::Pauses& pauses,
+                  int receivers = 1)
+{
+    for (int i = 0; i < receivers; ++i)
+        ::mkdir(DownloadFolder(folder, i).c_str(), 0700);
     int senderPipe = -1;
     int senderReady[2];
     if (pipe(senderReady) != 0)
@@ -236,7 +275,8 @@
         CFTPServer server(&queue, kSender);
         server.SetPauses(pauses);
         CStringList addresses, paths, names;
-        addresses.AddTail(kReceiver);
+        for (int i = 0; i < receivers; ++i)
+            addresses.AddTail(ReceiverAddress(i));
         paths.AddTail(source);
         names.AddTail("received.bin");
         const bool offered = server.GetListenResult() == 0 && server.Offer(addresses, paths, names);
@@ -244,7 +284,10 @@
         if (::write(senderReady[1], &ready, 1) != 1)
             _exit(1);
         Result result;
-        result.ok = offered && WaitFor(queue, WM_FILE_SEND_CLOSED);
+        // The message comes once per receiver; the server must outlive the last.
+        result.ok = offered;
+        for (int i = 0; i < receivers && result.ok; ++i)
+            result.ok = WaitFor(queue, WM_FILE_SEND_CLOSED);
         result.kb = PeakRssKb();
         return result;
     });
@@ -256,25 +299,40 @@
     }
     ::close(senderReady[0]);
 
-    int receiverPipe = -1;
-    const pid_t receiver = Spawn(receiverPipe, [&] {
-        CMessageQueue queue;
-        Result result;
-        {
-            CFTPClient client(&queue, "bench");
-            const auto start = Clock::now();
-            client.Connect(kSender, folder + "/down", kReceiver);
-            result.ok = WaitFor(queue, WM_FILE_RECEIVE_COMPLETE);
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        result.kb = PeakRssKb();
-        return result;
-    });
+    // All are started before any is waited for: the sender begins when the
+    // last of them has connected.
+    struct Child
+    {
+        pid_t pid;
+        int readEnd;
+    };
+    std::vector<Child> children;
+    for (int i = 0; i < receivers; ++i) {
+        int receiverPipe = -1;
+        const pid_t receiver = Spawn(receiverPipe, [&] {
+            CMessageQueue queue;
+            Result result;
+            {
+                CFTPClient client(&queue, "bench");
+                const auto start = Clock::now();
+                client.Connect(kSender, DownloadFolder(folder, i), ReceiverAddress(i));
+                result.ok = WaitFor(queue, WM_FILE_RECEIVE_COMPLETE);
+                result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+            result.kb = PeakRssKb();
+            return result;
+        });
+        children.push_back({receiver, receiverPipe});
+    }
     Transfer transfer;
-    transfer.received = Collect(receiver, receiverPipe);
+    transfer.received.ok = true;
+    for (const Child& child : children)
+        AddReceiver(transfer.received, Collect(child.pid, child.readEnd));
     transfer.sent = Collect(sender, senderPipe);
-    ::unlink((folder + "/down/received.bin").c_str());
-    ::rmdir((folder + "/down").c_str());
+    for (int i = 0; i < receivers; ++i) {
+        ::unlink((DownloadFolder(folder, i) + "/received.bin").c_str());
+        ::rmdir(DownloadFolder(folder, i).c_str());
+    }
     return transfer;
 }
 
@@ -284,8 +342,47 @@
     std::printf("    %-38s min %8.2f  median %8.2f  max %8.2f %s\n", what, f.min, f.median, f.max, unit);
 }
 
-void Round(const std::string& folder, long long bytes, int rounds)
-{
+// The figures of the transfers to several receivers at once, over the rounds.
+struct GroupFigures
+{
+    int receivers = 1;
+    std::vector<double> eachRates, allRates, gains, senderCpu, receiverCpu;
+    long senderKb = 0, receiverKb = 0;
+
+    // Takes in and prints one transfer of a file of mib; oneSeconds is what
+    // the transfer to a single receiver took in the same round.
+    void Add(const Transfer& transfer, double mib, double oneSeconds)
+    {
+        const double seconds = transfer.received.seconds;
+        const double allMib = mib * receivers;
+        eachRates.push_back(mib / seconds);
+        allRates.push_back(allMib / seconds);
+        gains.push_back(oneSeconds * receivers / seconds);
+        senderCpu.push_back(transfer.sent.cpu / (allMib / 1024.0));
+        receiverCpu.push_back(transfer.received.cpu / (allMib / 1024.0));
+        senderKb = std::max(senderKb, transfer.sent.kb);
+        receiverKb = std::max(receiverKb, transfer.received.kb);
+        std::printf("           to %d receivers at once: %7.1f MiB/s each, %7.1f MiB/s together%s\n", receivers,
+                    eachRates.back(), allRates.back(), transfer.Ok() ? "" : "  FAILED");
+        std::fflush(stdout);
+    }
+
+    void Print() const
+    {
+        std::printf("  to %d receivers at once, no pauses:\n", receivers);
+        PrintFigures("each receiver (the slowest):", eachRates, "MiB/s");
+        PrintFigures("all receivers together:", allRates, "MiB/s");
+        PrintFigures("  of sending to one after another:", gains, "");
+        PrintFigures("processor, sender, per GiB delivered:", senderCpu, "s/GiB");
+        PrintFigures("processor, receivers, per GiB:", receiverCpu, "s/GiB");
+        std::printf("    peak resident memory: sender %ld KiB, largest receiver %ld KiB\n", senderKb, receiverKb);
+    }
+};
+
+void Round(const std::string& folder, long long bytes, int rounds, int receivers)
+{
+    GroupFigures group;
+    group.receivers = receivers;
     const std::string source = folder + "/source.bin";
     WriteSource(source, bytes);
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -322,6 +419,11 @@
         copyReceiverCpu.push_back(copyTiming.receiverCpu / gib);
         senderCpu.push_back(fast.sent.cpu / gib);
         receiverCpu.push_back(fast.received.cpu / gib);
+        if (receivers > 1) {
+            const Transfer several = SendFile(folder, source, {{}, {}, {}, {}}, receivers);
+            ok = ok && several.Ok();
+            group.Add(several, mib, seconds);
+        }
     }
     ::unlink(source.c_str());
     PrintFigures("sendfile copy to tmpfs:", copyRates, "MiB/s");
@@ -336,6 +438,8 @@
     PrintFigures("processor, file receiver (no pauses):", receiverCpu, "s/GiB");
     std::printf("    peak resident memory: sender %ld KiB, receiver %ld KiB%s\n", senderKb, receiverKb,
                 ok ? "" : "   (a transfer FAILED)");
+    if (receivers > 1)
+        group.Print();
 }
 
 } // namespace
@@ -345,6 +449,7 @@
     BenchArguments args(argc, argv);
     const long long mib = args.Number("MiB", 1024, 1);
     const int rounds = args.Number("rounds", 3, 1);
+    const int receivers = args.Number("receivers", 1, 1, kMostReceivers);
     args.Finish();
     unsetenv("TANDEMWISP_ADDRESS");
     char pattern[] = "/dev/shm/tw-bench-XXXXXX";
@@ -353,8 +458,8 @@
         return 1;
     }
     const std::string folder = pattern;
-    Round(folder, 64LL << 20, 1);
-    Round(folder, mib << 20, rounds);
+    Round(folder, 64LL << 20, 1, receivers);
+    Round(folder, mib << 20, rounds, receivers);
     ::rmdir(folder.c_str());
     return 0;
 }
